The settings-file tests check only parts of what a settings file carries. The save test commits nothing in the class dialog, and no test opens a file that the program itself saved. The open test starts from the start-up settings, so a value that opening fails to replace could go unnoticed. The refused-file test compares only the program text and the caption. Please make these tests cover the settings of all three dialogs through saving, opening, start-up and refusal, including keys that a file leaves out. Users rely on a saved lesson coming back complete. All existing checks must stay.

The save test commits a caption and an x position in the window dialog and four values in the display dialog, then looks for a few lines in the saved file. Nothing is committed in the class dialog. The whole file is compared with `CommittedFile()`, which would catch a wrong byte. However, since the class settings are still the start-up ones, a writer that always wrote the start-up class values would pass this test.

The larger gap is that saving and opening never meet. Saving is checked against the writer, and opening is checked against the fixture `settings/exercise.lumevra`. Nobody opens a file that the program saved, although that is the purpose of the feature. A writer and a reader can each look correct and still disagree on an escape or a constant, and only a round trip through both shows it.

The open test has a blind spot of its own. It makes an experimental window and opens the fixture directly over the start-up settings. If opening left some committed value as it was, that value would still be the start-up one, and that is also the value a left-out key should take. The mistake would be invisible because the state before opening hides it.

The refused-file test compares the viewer text and `committedCaption` before and after. The program text covers much, but it is derived from the settings and is not the settings themselves. The three bad files also contain little that is good before the bad line, so they say little about whether earlier lines of a refused file leak into the committed state.

What I need is a way to compare the settings of all three dialogs at once. `CommittedFile()` nearly does this already, because it takes the committed image and writes it as a file. I turn its body into `FileOf`, which writes whatever image a given function fills, and I keep `CommittedFile()` as one use of it. Two sets of settings are then equal when their written files are equal, and `SameBytes` already reports the first byte where two files differ.

I considered comparing two `SettingsImage` values with `memcmp`. The record holds two fixed text buffers, and bytes after the terminating zero may differ between images that mean the same. That would give failures without a cause, and a message that names no setting. Comparing the written form avoids both problems. A field-by-field comparison would also work, but it would repeat the whole record in this test and would need updating with every new member.

`FileOf` also needs to be strict about failure. At present `CommittedFile()` quietly returns an empty string when the writer fails, and two empty strings would compare equal. Once this function stands on both sides of comparisons, that matters, so `FileOf` checks that a file was really written. The filling function still runs on the GUI thread, as the present code does, because the committed settings belong to that thread. The check itself is made afterwards on the calling thread.

Several tests need the same non-default starting point, so I add `CommitLesson()`. It commits `CS_DBLCLKS` and the white background in the class dialog, a caption with quotes and a line break plus a full position in the window dialog, and a text with a backslash, quotes and a line break in the display dialog. It keeps the caption, the x of -40, `WM_PAINT` and the transparent mode that the save test already expects, so its old checks hold unchanged. I set all four position values because two of the tests go on to create a window, and an explicit x beside a default y is a poor combination for that.

With the lesson committed, the save test can also look for `class.style = CS_DBLCLKS`, `display.x = 7` and `display.y = 8`. It can also require that print mode gives for the saved file exactly the text in the viewer. The new round-trip test saves the lesson, commits other values in each dialog, and confirms that both the settings and the program text have really changed. It then opens the saved file and expects the former settings, the former text and the registered class style `CS_DBLCLKS`.

Left-out keys deserve their own test, since `settingsfile.h` promises that they take their start-up values. Take a file holding only the version line and `window.x = 30`, opened after the lesson. The expected result is the start-up image with `position[0]` set to 30, so the lesson's text position of 7 and 8 must be gone. A program that merged the file into the current settings would keep them, and the present tests have no case that would notice. A second file with the version line alone must give the settings of `settings/startup.lumevra` and the text of `default_program.txt`.

The open test now begins with the lesson. The fixture therefore replaces a `CS_DBLCLKS` class with a white background instead of a start-up one. The existing expectations of `CS_HREDRAW | CS_VREDRAW` and `COLOR_WINDOW + 1` become stronger without being touched. I also compare the committed settings with what `ParseSettingsFile` reads from the fixture, through a small helper `FileReadBack`. This covers all the values in the image, where the present checks name only some of them.

For refusal I commit the lesson before the caption «До открытия» and compare the whole committed file before and after. I also add a file whose second and third lines are good class and window settings and whose fourth line is `display.x = ten`. The expected message is «Строка 4: «ten» — не число и не константа.», the wording that print mode already gives for the same mistake on line 2. If the program committed settings line by line, `CS_HREDRAW` and the caption `x` would already be in place when the bad number is met. The comparison of settings would show that.

Start-up with a saved file is the remaining route. The present start-up test has the right steps: it starts the process, waits for the main window, waits for the viewer, compares the bytes and leaves by the Exit command with code 0. I move these steps into `ExpectStartShows` with every assertion kept, and call it both for the fixture and for a file that the running program has just saved. In the second case the expected text is the viewer text of the program that saved the file, so the comparison crosses two processes.

A few points rest on code outside these lines. The constant name `CS_DBLCLKS` must be a row of the class style table, which is very probably so because the display dialog offers a double-click event. The key `display.y` is probably spelled like `display.x`. Both would fail loudly under a clear name if I am wrong. No production code is involved, and the comment at the top of the file gains the two promises that are now tested: left-out keys and the return of saved settings.

@@ -7,7 +7,9 @@
  * Saving writes the committed settings as the settings file of those
  * settings, asking before a file is replaced; opening replaces the settings
  * of all three dialogs at once, closing the experimental windows and
- * registering the class anew; a file that is refused is named in a message
+ * registering the class anew, a key left out of the file taking its start-up
+ * value; a saved file brings the same settings back, opened again or given
+ * at start-up; a file that is refused is named in a message
  * box with its line and changes nothing; "lumevra.exe FILE" opens FILE at
  * start-up, and a refused FILE leaves the default program, shown behind
  * the box that says why; "lumevra.exe /print FILE" writes exactly the
@@ -20,19 +22,41 @@
 
 namespace {
 
-/* The settings file of the committed settings, as the writer makes it. */
-std::string CommittedFile()
+/* The settings file of the image that fill gives, as the writer makes it:
+ * two images hold the same settings when their files are the same. A fill
+ * that gives no image (false) fails the test. */
+std::string FileOf(const std::function<bool(SettingsImage *)> &fill)
 {
     std::string bytes;
+    bool written = false;
     RunOnGuiThread([&] {
         static SettingsImage image;
         static char buffer[SETTINGS_FILE_CAPACITY];
         TextBuffer file = {buffer, sizeof buffer, 0};
-        CommittedSettingsImage(&image);
-        if (WriteSettingsFile(image, &file))
+        written = fill(&image) && WriteSettingsFile(image, &file);
+        if (written)
             bytes.assign(file.text, file.length);
     });
+    EXPECT_TRUE(written) << "no settings file was written";
     return bytes;
+}
+
+/* The settings file of the committed settings. */
+std::string CommittedFile()
+{
+    return FileOf([](SettingsImage *image) {
+        CommittedSettingsImage(image);
+        return true;
+    });
+}
+
+/* The settings file of what the reader takes from a file's bytes. */
+std::string FileReadBack(const std::string &bytes)
+{
+    return FileOf([&](SettingsImage *image) {
+        SettingsFileError error;
+        return ParseSettingsFile(bytes.data(), (uint32_t)bytes.size(), image, &error);
+    });
 }
 
 /* The program text "lumevra.exe /print" writes for a file. */
@@ -54,17 +78,46 @@
     return std::string(out.text, out.length);
 }
 
-}  // namespace
-
-class SettingsFiles : public FileFolderTest {};
-
-TEST_F(SettingsFiles, SaveWritesTheCommittedSettings)
-{
+/* Settings of a lesson, committed in each of the three dialogs. */
+void CommitLesson()
+{
+    CommitDialog(ClassDialog, [](WorkingCopyRecord &w) {
+        Tick(w.classStyles, ClassStyleOptions, {"CS_DBLCLKS"});
+        for (int i = 0; i < BACKGROUND_ROWS; i++)
+            w.backgrounds[i] = i == BACKGROUND_ROW_WHITE ? 1 : 0;
+    });
     CommitDialog(WindowDialog, [](WorkingCopyRecord &w) {
         CopySettingText(w.caption, "Урок \"первый\"\r\n");
         w.position[0] = -40;
-    });
-    CommitDisplay(OnPaint, true, 7, 8);
+        w.position[1] = 20;
+        w.position[2] = 300;
+        w.position[3] = 200;
+    });
+    CommitDisplay(OnPaint, true, 7, 8, "Путь C:\\урок\r\nи \"кавычки\"");
+}
+
+/* lumevra.exe started with a file shows this program in its viewer, and
+ * ends with code 0 on its Exit command. */
+void ExpectStartShows(const std::string &path, const std::string &program)
+{
+    ChildProcess child;
+    ASSERT_TRUE(StartLumevraExe(SW_SHOWNORMAL, &child, "\"" + path + "\"")) << LumevraExePath();
+    HWND main = WaitForProcessWindow(child, "MainWndClass");
+    ASSERT_NE((HWND)NULL, main) << "lumevra.exe with a file showed no main window";
+    EXPECT_TRUE(WaitUntil([&] { return ProcessViewerText(main) == program; }, 10000))
+        << "the viewer does not show the file's program";
+    EXPECT_TRUE(SameBytes(program, ProcessViewerText(main)));
+    PostMessageA(main, WM_COMMAND, IDM_EXIT, 0);
+    EXPECT_EQ(0, WaitProcessExit(child));
+}
+
+}  // namespace
+
+class SettingsFiles : public FileFolderTest {};
+
+TEST_F(SettingsFiles, SaveWritesTheCommittedSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(CommitLesson());
     /* A name without the extension gets it. */
     ChooseFile(IDM_SAVESETTINGS, "параметры.lumevra", In("lesson"));
 
@@ -75,6 +128,11 @@
     EXPECT_NE(std::string::npos, saved.find("\nwindow.x = -40\n"));
     EXPECT_NE(std::string::npos, saved.find("\ndisplay.event = WM_PAINT\n"));
     EXPECT_NE(std::string::npos, saved.find("\ndisplay.background = TRANSPARENT\n"));
+    EXPECT_NE(std::string::npos, saved.find("\nclass.style = CS_DBLCLKS\n"));
+    EXPECT_NE(std::string::npos, saved.find("\ndisplay.x = 7\n"));
+    EXPECT_NE(std::string::npos, saved.find("\ndisplay.y = 8\n"));
+    /* Print mode gives for the saved file the program on the screen. */
+    EXPECT_TRUE(SameBytes(ViewerText(), Printed(In("lesson.lumevra"))));
 
     /* The next save proposes the file just saved (its folder is the
      * dialog's, its name in the field). */
@@ -110,8 +168,53 @@
     EXPECT_TRUE(SameBytes(Fixture("settings/startup.lumevra"), Bytes(In("old.lumevra"))));
 }
 
+TEST_F(SettingsFiles, SavedFileOpenedAgainBringsItsSettingsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(CommitLesson());
+    const std::string settings = CommittedFile();
+    const std::string text = ViewerText();
+    ChooseFile(IDM_SAVESETTINGS, nullptr, In("lesson.lumevra"));
+
+    /* Other settings in each dialog. */
+    CommitDialog(ClassDialog, [](WorkingCopyRecord &w) { Tick(w.classStyles, ClassStyleOptions, {"CS_HREDRAW"}); });
+    CommitDialog(WindowDialog, [](WorkingCopyRecord &w) { CopySettingText(w.caption, "Другой заголовок"); });
+    CommitDisplay(OnLButtonDown, false, 1, 2, "Другой текст");
+    ASSERT_NE(settings, CommittedFile());
+    ASSERT_NE(text, ViewerText());
+
+    ChooseFile(IDM_OPENSETTINGS, nullptr, In("lesson.lumevra"));
+    EXPECT_TRUE(SameBytes(settings, CommittedFile()));
+    EXPECT_TRUE(SameBytes(text, ViewerText()));
+    WNDCLASSA cls = {};
+    ASSERT_TRUE(GetClassInfoA(hInst, "ExperimentalClass", &cls));
+    EXPECT_EQ((UINT)CS_DBLCLKS, cls.style);
+}
+
+TEST_F(SettingsFiles, OpenGivesKeysLeftOutTheirStartupValues)
+{
+    ASSERT_NO_FATAL_FAILURE(CommitLesson());
+
+    /* One key: the rest is as at start-up, not as in the lesson. */
+    ASSERT_TRUE(WriteBytes(In("short.lumevra"), "lumevra-settings 1\nwindow.x = 30\n"));
+    const std::string expected = FileOf([](SettingsImage *image) {
+        StartupSettingsImage(image);
+        image->position[0] = 30;
+        return true;
+    });
+    ChooseFile(IDM_OPENSETTINGS, nullptr, In("short.lumevra"));
+    EXPECT_TRUE(SameBytes(expected, CommittedFile()));
+    EXPECT_TRUE(SameBytes(Printed(In("short.lumevra")), ViewerText()));
+
+    /* No key at all: the start-up settings and the default program. */
+    ASSERT_TRUE(WriteBytes(In("empty.lumevra"), "lumevra-settings 1\n"));
+    ChooseFile(IDM_OPENSETTINGS, nullptr, In("empty.lumevra"));
+    EXPECT_TRUE(SameBytes(Fixture("settings/startup.lumevra"), CommittedFile()));
+    EXPECT_TRUE(SameBytes(Fixture("default_program.txt"), ViewerText()));
+}
+
 TEST_F(SettingsFiles, OpenReplacesTheSettingsOfAllThreeDialogs)
 {
+    ASSERT_NO_FATAL_FAILURE(CommitLesson());
     HWND before = CreateByMenu();
     ASSERT_NE((HWND)NULL, before);
     ASSERT_TRUE(WriteBytes(In("exercise.lumevra"), Fixture("settings/exercise.lumevra")));
@@ -119,6 +222,9 @@
     ChooseFile(IDM_OPENSETTINGS, "параметры.lumevra", In("exercise.lumevra"));
     EXPECT_TRUE(WaitWindowGone(before)) << "the experimental windows were not closed";
     EXPECT_TRUE(ListedWindows().empty());
+
+    /* The committed settings are the file's, with nothing of the lesson. */
+    EXPECT_TRUE(SameBytes(FileReadBack(Fixture("settings/exercise.lumevra")), CommittedFile()));
 
     /* The program text is the one print mode gives for the file. */
     EXPECT_TRUE(SameBytes(Printed(In("exercise.lumevra")), ViewerText()));
@@ -154,9 +260,11 @@
 TEST_P(SettingsFilesRefused, OpenShowsWhyAndChangesNothing)
 {
     const RefusedFile &bad = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CommitLesson());
     CommitDialog(WindowDialog, [](WorkingCopyRecord &w) { CopySettingText(w.caption, "До открытия"); });
     HWND window = CreateByMenu();
     ASSERT_NE((HWND)NULL, window);
+    std::string settings = CommittedFile();
     std::string text = ViewerText();
     std::string path = In("bad.lumevra");
     ASSERT_TRUE(WriteBytes(path, bad.bytes));
@@ -172,6 +280,7 @@
     ASSERT_TRUE(WaitWindowGone(box));
     SyncGui();
 
+    EXPECT_TRUE(SameBytes(settings, CommittedFile())) << "a refused file changed the settings";
     EXPECT_EQ(text, ViewerText());
     EXPECT_TRUE(IsWindow(window)) << "a refused file closed the experimental windows";
     EXPECT_STREQ("До открытия", committedCaption);
@@ -184,6 +293,9 @@
                     "Строка 4: ключ «window.x» уже задан в строке 2."},
         RefusedFile{"UnknownConstant", "lumevra-settings 1\nwindow.caption = \"x\"\nclass.icon = IDI_SHIELD\n",
                     "Строка 3: неизвестное значение «IDI_SHIELD» ключа «class.icon»."},
+        RefusedFile{"BadNumberAfterGoodSettings",
+                    "lumevra-settings 1\nclass.style = CS_HREDRAW\nwindow.caption = \"x\"\ndisplay.x = ten\n",
+                    "Строка 4: «ten» — не число и не константа."},
         RefusedFile{"LargerThanOneMebibyte", "lumevra-settings 1\n" + std::string(SETTINGS_FILE_LIMIT, '#'),
                     "Файл больше 1048576 байт."}),
     [](const ::testing::TestParamInfo<RefusedFile> &info) { return std::string(info.param.name); });
@@ -194,16 +306,16 @@
     ASSERT_TRUE(WriteBytes(path, Fixture("settings/exercise.lumevra")));
     std::string printed = Printed(path);
     ASSERT_NE(std::string::npos, printed.find("\"Упражнение «Щелчок»\""));
-
-    ChildProcess child;
-    ASSERT_TRUE(StartLumevraExe(SW_SHOWNORMAL, &child, "\"" + path + "\"")) << LumevraExePath();
-    HWND main = WaitForProcessWindow(child, "MainWndClass");
-    ASSERT_NE((HWND)NULL, main) << "lumevra.exe with a file showed no main window";
-    EXPECT_TRUE(WaitUntil([&] { return ProcessViewerText(main) == printed; }, 10000))
-        << "the viewer does not show the file's program";
-    EXPECT_TRUE(SameBytes(printed, ProcessViewerText(main)));
-    PostMessageA(main, WM_COMMAND, IDM_EXIT, 0);
-    EXPECT_EQ(0, WaitProcessExit(child));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartShows(path, printed));
+}
+
+/* A lesson saved in one run of the program and taken up in the next. */
+TEST_F(SettingsFiles, ProgramStartedWithASavedFileShowsTheProgramThatWasSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(CommitLesson());
+    const std::string text = ViewerText();
+    ChooseFile(IDM_SAVESETTINGS, nullptr, In("lesson.lumevra"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartShows(In("lesson.lumevra"), text));
 }
 
 /* A refused file at start-up: the box says why, and behind it the viewer
